The scan of a disk node takes the files and sub-folders of each folder in whatever order the directory listing returns them. On a memory card or USB drive that is often the order in which they were copied, so photos and album tracks enter the node's lists shuffled.

Each folder's files should be taken in name order, and so should its sub-folders. Letter case should not matter, and numbers inside names should count by value, so that IMG_9.jpg comes before IMG_10.jpg. The same items must be found, files must still come before sub-folders, and a stop request must still take effect promptly.

ScanFolder walks each folder with two loops over the same wxDir: one with wxDIR_FILES and one with wxDIR_DIRS. Both take the name straight from GetFirst or GetNext and act on it in the same pass. wxDir makes no promise about order; it passes on what the file system returns. The order of the node's lists is therefore the order of the directory entries, and nothing in these loops influences it.

Suppose a folder returns IMG_10.jpg, img_2.jpg and IMG_9.jpg in that sequence, because they were copied that way. The present loop handles them in exactly that sequence, and the same photos on another drive may come out differently. With the new order the loop handles img_2.jpg, IMG_9.jpg and IMG_10.jpg on any drive. Sub-folders benefit too: Disc 10 returned ahead of Disc 2 is entered first today, and will be entered second.

Sorting needs all the names, so each loop has to be split into reading the listing and handling the entries. I do the reading in a small lambda inside ScanFolder, which fills a vector, sorts it and is used once for files and once for folders. The flags passed to GetFirst stay the same, so the same entries are returned. Keeping the reading inside the member function also lets it call TestDestroy directly, and it needs no new declaration in the class.

An alternative is to let ContentList::Sort reorder each list once the scan is over. That fits badly, because the lists are used while they fill: the window hears of full batches during the scan, and items would visibly jump when the sort came at the end. It would also order the list as a whole, whereas what I want is order within each folder of a depth-first walk. Ordering the names before anything is appended gives the right sequence from the first batch onwards.

A plain string comparison is not enough. It puts IMG_10.jpg before IMG_9.jpg, because the character 1 is smaller than 9, and it separates img_2.jpg from the upper-case names. Cameras and rippers number their files, so the comparison has to treat a run of digits as a number. A ready-made natural comparison exists only in newer releases of the toolkit, and I am not sure which release this program builds against, so I write a short one with wxString operations that have long been available.

The comparison works on lower-case copies of both names. Where both have a digit at the current position, it takes the whole run from each, drops the leading zeros, and compares the lengths first and then the digits. For IMG_9.jpg and IMG_10.jpg the runs are 9 and 10, lengths one and two, so the name with 9 comes first. Nothing is converted to an integer, so a timestamp of twenty or more digits cannot overflow. Everywhere else the characters decide, and a name that is the beginning of the other one comes first.

std::sort requires a strict weak ordering, so ties deserve care. Track 1.mp3 and Track 01.mp3 have the same number once the zero is dropped, and a case-sensitive file system can hold a.jpg beside A.jpg. In such cases the comparison falls back to the names as they stand, which puts Track 01.mp3 first. Two different names are therefore never treated as equal, and the result does not depend on the order of the listing. A run consisting only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

Stopping must stay responsive. A folder with thousands of entries on a slow card can take a while to list, and that time now passes before the first entry is handled. The reading loop therefore asks TestDestroy for every name and reports a stop, on which ScanFolder returns at once. The handling loops keep their own check at the top. The sort itself is not interruptible, but it works only in memory and should be negligible beside the disk access.

The visible costs are small. Each open level of the recursion holds the names of its sub-folders while it descends, and the first item of a large folder appears only after its listing has been read. The same vector serves files and folders, so file names are released or overwritten before the descent begins. A file that disappears between listing and handling should still be passed over, since the handling loop probably checks the path itself; that part does not change.

A test should create img_2.jpg, IMG_9.jpg and IMG_10.jpg in a shuffled order, scan the folder, and check the sequence of paths in the photo list. A second case should use two numbered sub-folders with one photo each, plus a photo in the root, to pin down that files precede sub-folders and that Disc 2 precedes Disc 10. Names that differ only in leading zeros deserve a case of their own, because the tie-break is easy to lose later.

@@ -1,9 +1,10 @@
 /*
  * Fills a node's photo, video and song lists from a worker thread. Entry starts the recursion in
  * ScanFolder, which passes regular files to AddFile and then lets PostProgress announce a full
- * batch. TestDestroy is polled between entries, so a stop request unwinds the recursion one level
- * after another. Entry must finish with the lists before it calls OnScanEnded, as they belong to
- * the node.
+ * batch. A folder's files, and then its sub-folders, are taken in name order (see ComesBefore), not
+ * in the order of the directory. TestDestroy is polled between entries, so a stop request unwinds
+ * the recursion one level after another. Entry must finish with the lists before it calls
+ * OnScanEnded, as they belong to the node.
  */
 #include "devices/disk/ScanDiskThread.h"
 
@@ -20,6 +21,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int kPhotoBatch = 15;
@@ -31,6 +35,51 @@
 bool IsOnBatch(int count, int batch)
 {
     return count != 0 && count % batch == 0;
+}
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits at pos without their leading zeros; pos moves behind them. "007" gives "7".
+wxString TakeNumber(const wxString& text, size_t& pos)
+{
+    while (pos < text.length() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.length() && IsDigit(text[pos]))
+        ++pos;
+    return text.Mid(start, pos - start);
+}
+
+// Name order: letter case is ignored and digits count as a number, so "IMG_9.jpg" comes before
+// "img_10.jpg". Names that are equal by that rule are compared as they stand.
+bool ComesBefore(const wxString& a, const wxString& b)
+{
+    const wxString left = a.Lower();
+    const wxString right = b.Lower();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.length() && j < right.length()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const wxString leftNumber = TakeNumber(left, i);
+            const wxString rightNumber = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.length() != rightNumber.length())
+                return leftNumber.length() < rightNumber.length();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.length() || j < right.length())
+        return j < right.length();
+    return a < b;
 }
 
 } // namespace
@@ -69,8 +118,23 @@
     if (!dir.IsOpened())
         return;
 
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    // Fills names with the folder's entries of one kind, in order; false on a stop request.
+    std::vector<wxString> names;
+    const auto listNames = [&](int flags) -> bool {
+        names.clear();
+        wxString name;
+        for (bool more = dir.GetFirst(&name, wxString(), flags); more; more = dir.GetNext(&name)) {
+            if (TestDestroy())
+                return false;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end(), ComesBefore);
+        return true;
+    };
+
+    if (!listNames(wxDIR_FILES))
+        return;
+    for (const wxString& name : names) {
         if (TestDestroy())
             return;
         const wxString path = folder + wxFILE_SEP_PATH + name;
@@ -81,7 +145,9 @@
         PostProgress();
     }
 
-    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name)) {
+    if (!listNames(wxDIR_DIRS))
+        return;
+    for (const wxString& name : names) {
         if (TestDestroy())
             return;
         const wxString path = folder + wxFILE_SEP_PATH + name;
